The menu scenes spell out the same styling by hand in several places. The language flag button, the two app mode tiles and the tricky facts tile each fill in face, radius and shadow, although `Frame` already takes exactly those. The localized texts on the app mode and tricky facts tiles state their size once for the font and again for the contrast check. The one-line shrinking labels in the settings dialog and on the tricky facts screens repeat the same pair of calls. Please state each of these once, so sizes cannot drift apart. The screens must look and behave as they do now.

The weakness here is repetition that has to be kept consistent by hand. In `TrickyTile` the name label is created at size 64, its colour comes from `ReadableOn(palette::Leaf, palette::Paper, 64)`, and its best-fit range ends at 64. The hint below it does the same with 40. The app mode tiles repeat 96 and 52 in the same way. Nothing ties these numbers together, so someone who changes only the first one gets a label whose contrast is judged at a size it no longer has.

That matters because `ReadableOn` takes the font size as an input: it returns the wanted text colour, or ink when that colour would not read on the face at that size. The size given to it should therefore be the size given to `Localized`. I want one function that takes the size once and passes it to both, together with the face colour.

The second repetition is the pair `SetWrapping(false)` and `SetBestFitRange(...)`. It occurs for the read-aloud caption, the motion caption, the tricky facts name, the badge count and the sheet name on the play button. The two calls express one intention: stay on one line and shrink when the text is long. The settings dialog explains that in a comment beside one of the labels, and the explanation belongs on a shared function.

The third repetition is the tile style. `MakeFlagButton`, the loop in `BuildAppModeSelection` and `TrickyTile` each declare a `ButtonStyle` and assign face, radius and shadow. `Frame` takes those three values and is described as the look of a captionless button that children fill. All three buttons have an empty caption and get their pictures or labels as children, so they are the case `Frame` is meant for. No new function is needed there, only calls to the existing one.

For the texts I add `LocalizedOnFace`, which calls `Localized` with the colour from `ReadableOn(face, palette::Paper, size)`. Its alignment defaults to `TextAnchor::MiddleCenter`, which is also the default that `Localized` declares, so the app mode labels can still leave the alignment out. The tricky facts tile passes `TextAnchor::MiddleLeft` explicitly, as it does today.

For the shrinking labels I add `ShrinkOnOneLine`, which makes the two calls in their present order and returns the label. It could take only the lower bound and read the upper one from `fontSize()`. That would probably give the same numbers, but it relies on how the label was created and on nobody having changed the size since. For the sheet name, the label comes out of `CaptionOf(button)` and its size was set through the button style. Passing both bounds explicitly keeps the result independent of that.

I also considered one larger function that builds a whole tile with icon, label and hint, since the app mode tiles and the tricky facts tile look alike. They differ in alignment, in whether best fit is used, and in whether the name may wrap. Such a function would need a parameter for each difference, and the call would be harder to read than the lines it replaces. Two small functions plus `Frame` remove the repetition and leave the differences visible at the call.

Some labels must not go through `ShrinkOnOneLine`. The hint on the tricky facts tile sets a best-fit range of 28 to 40 but never turns wrapping off, so it may still break onto a second line and keeps its direct `SetBestFitRange` call. The app mode label and hint set neither wrapping nor a range, so they use only `LocalizedOnFace`. Bold also stays at the call, because the settings captions are not bold while the tricky facts name is.

The sheet name needs one more bit of care. `BuildTrickyFacts` tests the pointer before styling it, and `ShrinkOnOneLine` dereferences its argument without a test. The call therefore stays inside the existing `if (sheetName)` block. In the settings dialog the local variables `readAloudTitle` and `motionCaption` serve only to make the two calls, so the captions can be wrapped directly, and `BindMotionToggle` still runs between them.

Two examples show that the results are equal. For the `AppMode::PlayByTopic` row, the present lines build a style with face `palette::Sun`, radius 70 and shadow 24, and a label at 96 coloured by `ReadableOn(palette::Sun, palette::Paper, 96)`. The new lines call `Frame(c.face, 70, 24)` and `LocalizedOnFace(go, "Label", c.key, c.face, 96)`, which lead to the same style values and the same `ReadableOn` call. For the read-aloud caption, both forms create the text at 60, turn wrapping off and set the range 32 to 60.

The order in which objects are created must hold too, since sibling order and layout paths depend on it. Each `Lay` call still receives the same object under the same name, such as "Label", "Hint" or "Count", at the same point in the sequence. The buttons are created before their children, as now. Styling calls move at most into a function invoked at the same point, so no object changes its place in the tree.

A test should pin the values that a slip in this work would alter. On the settings dialog, `ReadAloudTitle` should report wrapping off with `minSize()` 32 and `maxSize()` 60, and `MotionCaption` 30 and 48. On the tricky facts tile, `Label` should report 40 and 64 with wrapping off, and `Hint` 28 and 40 with wrapping still on, which guards against applying the one-line function too widely. The colours of the app mode labels can be compared with `ReadableOn` at 96 and 52.

@@ -62,6 +62,22 @@
     world.CreateObject("Keyboard")->AddComponent<BackOnEscape>()->back = std::move(back);
 }
 
+// A menu text on a coloured face: paper, or ink where paper would not read on that face at that
+// size. The size is given once, so the colour is judged at the very size the text is made with.
+engine::Label* LocalizedOnFace(GameObject* parent, const std::string& name, const std::string& key, Color face,
+                               float size, TextAnchor align = TextAnchor::MiddleCenter) {
+    return Localized(parent, name, key, size, ReadableOn(face, palette::Paper, size), align);
+}
+
+// Keeps a label on one line: with wrapping off and a best-fit range, a long translation shrinks
+// from maxSize towards minSize instead of breaking onto a second line. The label must exist; it is
+// returned for further styling.
+engine::Label* ShrinkOnOneLine(engine::Label* label, float minSize, float maxSize) {
+    label->SetWrapping(false);
+    label->SetBestFitRange(minSize, maxSize);
+    return label;
+}
+
 // The look of a captionless button that children fill.
 ButtonStyle Frame(Color face, float radius, float shadow) {
     ButtonStyle style;
@@ -130,11 +146,7 @@
     // Serves as the factory behind the panel's button template, so it may run many times and has
     // to build a whole flag button on each call. It lays parts by the template paths "Language"
     // and "Language/Flag". The picture starts without a sprite and is handed over as Icon.
-    ButtonStyle style;
-    style.face = palette::Paper;
-    style.radius = 24;
-    style.shadow = 8;
-    engine::Button* b = MakeButton(parent, "Language", "", style);
+    engine::Button* b = MakeButton(parent, "Language", "", Frame(palette::Paper, 24, 8));
     GameObject* go = &b->gameObject();
     go->AddComponent<engine::LayoutElement>();
     layout.Lay(go, "Language");
@@ -213,18 +225,12 @@
     engine::Slider* questionSlider = row("Questions", "settings.questions", 1, 10, palette::Grape, &questionValue);
 
     engine::Toggle* readAloud = L.Lay(MakeToggle(c, "ReadAloudToggle", palette::Sky));
-    engine::Label* readAloudTitle = L.Lay(Localized(c, "ReadAloudTitle", "settings.read_aloud", 60, palette::Ink, TextAnchor::MiddleLeft));
-    // With wrapping off and a best-fit range, a long translation shrinks from size 60 towards 32
-    // instead of breaking onto a second line. The motion caption does the same between 48 and 30.
-    readAloudTitle->SetWrapping(false);
-    readAloudTitle->SetBestFitRange(32, 60);
+    ShrinkOnOneLine(L.Lay(Localized(c, "ReadAloudTitle", "settings.read_aloud", 60, palette::Ink, TextAnchor::MiddleLeft)), 32, 60);
 
     // The motion toggle is bound on its own and never handed to the settings controller, unlike
     // the timer and read-aloud toggles.
     BindMotionToggle(L.Lay(MakeToggle(c, "MotionToggle", palette::Leaf)));
-    engine::Label* motionCaption = L.Lay(Localized(c, "MotionCaption", "settings.motion", 48, palette::Ink, TextAnchor::MiddleLeft));
-    motionCaption->SetWrapping(false);
-    motionCaption->SetBestFitRange(30, 48);
+    ShrinkOnOneLine(L.Lay(Localized(c, "MotionCaption", "settings.motion", 48, palette::Ink, TextAnchor::MiddleLeft)), 30, 48);
 
     ButtonStyle closeStyle;
     closeStyle.face = palette::Leaf;
@@ -381,15 +387,11 @@
         {AppMode::PlayByLevel, "appmode.by_level", "appmode.by_level_hint", palette::Grape, "ui/play"},
     };
     for (const Choice& c : choices) {
-        ButtonStyle style;
-        style.face = c.face;
-        style.radius = 70;
-        style.shadow = 24;
-        engine::Button* b = layout.Lay(Tile(page, AppModeName(c.mode), "", style));
+        engine::Button* b = layout.Lay(Tile(page, AppModeName(c.mode), "", Frame(c.face, 70, 24)));
         GameObject* go = &b->gameObject();
         layout.Lay(Picture(go, "Icon", c.icon));
-        layout.Lay(Localized(go, "Label", c.key, 96, ReadableOn(c.face, palette::Paper, 96)))->SetBold(true);
-        layout.Lay(Localized(go, "Hint", c.hint, 52, ReadableOn(c.face, palette::Paper, 52)));
+        layout.Lay(LocalizedOnFace(go, "Label", c.key, c.face, 96))->SetBold(true);
+        layout.Lay(LocalizedOnFace(go, "Hint", c.hint, c.face, 52));
         go->AddComponent<AppModeSelectionButton>()->appMode = c.mode;
         // The address difference gives the tile's place in the table: 0 for by topic, 1 for by
         // level. It works only because the loop takes c by reference; a copy would not lie inside
@@ -405,26 +407,21 @@
 void TrickyTile(LayoutBinder& layout, GameObject* page) {
     // Only builds the look. The button, the badge and the blank count label are handed to
     // TrickyFactsButton at the end, which is why no count is read and no listener added here.
-    ButtonStyle style;
-    style.face = palette::Leaf;
-    style.radius = 60;
-    style.shadow = 20;
-    engine::Button* b = layout.Lay(Tile(page, "TrickyFacts", "", style));
+    engine::Button* b = layout.Lay(Tile(page, "TrickyFacts", "", Frame(palette::Leaf, 60, 20)));
     GameObject* go = &b->gameObject();
     layout.Lay(Picture(go, "Icon", "ui/star"));
-    engine::Label* name = layout.Lay(Localized(go, "Label", "appmode.tricky", 64, ReadableOn(palette::Leaf, palette::Paper, 64), TextAnchor::MiddleLeft));
+    engine::Label* name = layout.Lay(LocalizedOnFace(go, "Label", "appmode.tricky", palette::Leaf, 64, TextAnchor::MiddleLeft));
     name->SetBold(true);
-    name->SetWrapping(false);
-    name->SetBestFitRange(40, 64);
-    engine::Label* hint = layout.Lay(Localized(go, "Hint", "appmode.tricky_hint", 40, ReadableOn(palette::Leaf, palette::Paper, 40), TextAnchor::MiddleLeft));
+    ShrinkOnOneLine(name, 40, 64);
+    // The hint may wrap, so it only gets a best-fit range.
+    engine::Label* hint = layout.Lay(LocalizedOnFace(go, "Hint", "appmode.tricky_hint", palette::Leaf, 40, TextAnchor::MiddleLeft));
     hint->SetBestFitRange(28, 40);
     engine::Image* badge = layout.Lay(Panel(go, "Badge", palette::Berry, 60, 8));
     // The badge takes no pointer hits, so a tap on it still belongs to the tile underneath.
     badge->raycastTarget = false;
     engine::Label* count = layout.Lay(Text(&badge->gameObject(), "Count", "", 64, palette::Paper));
     count->SetBold(true);
-    count->SetWrapping(false);
-    count->SetBestFitRange(36, 64);
+    ShrinkOnOneLine(count, 36, 64);
     auto tricky = go->AddComponent<TrickyFactsButton>();
     tricky->button = b;
     tricky->badge = &badge->gameObject();
@@ -461,8 +458,7 @@
     engine::Label* sheetName = CaptionOf(button);
     if (sheetName) {
         sheetName->SetBold(true);
-        sheetName->SetWrapping(false);
-        sheetName->SetBestFitRange(36, 64);
+        ShrinkOnOneLine(sheetName, 36, 64);
     }
     auto panel = c->AddComponent<NothingDuePanel>();
     panel->playButton = button;
